The current-slot tests move the current slot between ports from port 0 alone: to port 1 for the editor's selection and for a synthesizer's focus, and to port 2 for a focus on no slot. A mistake that treats port 0 specially would pass them. Cover these three moves from every port to every other port, checking the marks, the current port and the current slot. Also check that telling the port left behind leaves the new port still to be told, and that choosing another slot on the same port really makes it current.

The three tests that move the current slot to another port share one starting point, the call StartAt(manager, 0, 1). The editor's move goes from there to port 1, the synthesizer's focus goes to port 1 as well, and the focus on no slot goes to port 2. Each of these rules is therefore pinned by one example, and in each example the port left behind is port 0.

That matters because the rule under test is about which port is marked. When the port that loses the current slot is always port 0, the expected array always has a 2 in its first element. The checks cannot tell "mark the port that was current" from "mark port 0", and port 0 is also what a forgotten index or a default value would give.

A concrete example shows the gap. Suppose the manager marked port 0 instead of the port left behind. Today's move from port 0 to port 1 expects {2, 2, 0, 0}, and the faulty manager would give exactly that. A move from port 2 to port 3 should give {0, 0, 2, 2}, while the same faulty manager would give {2, 0, 0, 2}. With the wider coverage the second move is among those checked, so the mistake fails there.

The synthesizer's focus has the same gap. Today AdoptSlotFocus(1, 3) from port 0 expects {2, 0, 0, 0}. From port 3 to port 1 the right answer is {0, 0, 0, 2}: port 3 lost the focus, and port 1 reported it and needs no echo. For a focus on slot 4, which stands for no slot, the target port is marked too, so a move from port 3 to port 0 expects {2, 0, 0, 2} with slot 0 current. No present check has port 0 as the target of a move.

Four ports give twelve ordered pairs of different ports, few enough to go through them all instead of picking a second example. I want the pairs produced in one place, ForEachMove, because three tests need the same double loop with the same exclusion of equal ports. It takes its bound from CPortManager::kPortCount. Equal ports stay out because a selection within one port follows another rule, which the test that selects another slot on port 0 covers separately.

Literal arrays no longer work as expectations once the ports vary. Marked builds the expected array from the ports that have to be told, so Marked({from, to}) states the rule itself: these ports carry 2 and the others carry 0. The comparison still covers all four elements, so a stray mark on an uninvolved port fails as before. The function takes a std::initializer_list, so the file includes that header directly.

GoogleTest's value-parameterised tests would be the other way to do this. They would need a fixture and would change the names of the tests, and each pair would build its own CLinkRig, with its simulated synthesizer, for a check that sends nothing to it. A loop over one manager is enough, since StartAt selects the starting pair and then clears the mark of each port, so nothing carries over from the previous pair. What a loop loses is the pair in the failure text, and SCOPED_TRACE gives that back by naming both ports.

The editor's move leaves two marks, which makes it the natural place to check that marks are cleared one at a time. ClearPortChange takes a single port and clears that port's missing flag. After the port left behind has been told, the new port must still carry its 2: from port 0 to port 1, {2, 2, 0, 0} becomes {0, 2, 0, 0}. If clearing touched both marks, the new port would probably never learn the editor's slot. StartAt clears all four marks together and so cannot show this.

The test for a selection within one port has a smaller hole. After SelectSlot(0, 2) it looks only at the marks, {2, 0, 0, 0}. A manager that marked the port but kept slot 1 as the current slot would pass. Checking that port 0 is still the current port and that GetCurrentSlot gives 2 closes that, and it matches what the tests of moves between ports already check.

The slots stay fixed: the moves start on slot 1 and arrive on slot 3, or report slot 4 for none. The sweep is about ports, and trying every slot as well would multiply the cases without touching the rule of who is marked. I leave out what I would have to guess, such as a synthesizer's focus moving within the port that is already current, since the present checks do not settle its marks. The earlier moves from port 0 to ports 1 and 2 are among the twelve pairs, so no existing check is lost.

@@ -1,7 +1,10 @@
 // The current slot as the editor (SelectSlot) and the synthesizers'
 // focus dumps (AdoptSlotFocus) move it, read through what each port is
 // told (GetPortChange: 2 = tell it the editor's slot, 0 = nothing).
+// A move between two ports is checked from every port to every other.
 #include "LinkRig.h"
+
+#include <initializer_list>
 
 using namespace linkrig;
 
@@ -24,6 +27,27 @@
 }
 
 using Changed = std::array<uint8_t, 4>;
+
+// The marks when `ports`, and no others, are to be told the editor's slot.
+Changed Marked(std::initializer_list<uint8_t> ports)
+{
+    Changed changes{};
+    for (const uint8_t port : ports)
+        changes.at(port) = 2;
+    return changes;
+}
+
+// Runs check(from, to) for each ordered pair of different ports; a failure names the pair.
+template <class Check> void ForEachMove(const Check& check)
+{
+    for (uint8_t from = 0; from < CPortManager::kPortCount; ++from)
+        for (uint8_t to = 0; to < CPortManager::kPortCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from port " << int{from} << " to port " << int{to});
+            check(from, to);
+        }
+}
 
 } // namespace
 
@@ -49,42 +73,52 @@
     EXPECT_EQ(Changes(manager), (Changed{0, 0, 0, 0}));
     manager.SelectSlot(0, 2);
     EXPECT_EQ(Changes(manager), (Changed{2, 0, 0, 0}));
+    EXPECT_TRUE(manager.IsCurrentPort(0));
+    EXPECT_EQ(manager.GetCurrentSlot(), 2);
 }
 
 TEST(LinkCurrentSlot, TheEditorsMoveToAnotherPortMarksBothPorts)
 {
     CLinkRig rig;
     CPortManager& manager = rig.Manager();
-    StartAt(manager, 0, 1);
-    manager.SelectSlot(1, 3);
-    // Leaving port 0 for port 1 marks both ports: the old one to be told, the new one to be told
-    // its slot.
-    EXPECT_EQ(Changes(manager), (Changed{2, 2, 0, 0}));
-    EXPECT_TRUE(manager.IsCurrentPort(1));
-    EXPECT_EQ(manager.GetCurrentSlot(), 3);
+    ForEachMove([&](uint8_t from, uint8_t to) {
+        StartAt(manager, from, 1);
+        manager.SelectSlot(to, 3);
+        // Both ports are marked: the old one to be told, the new one to be told its slot.
+        EXPECT_EQ(Changes(manager), Marked({from, to}));
+        EXPECT_TRUE(manager.IsCurrentPort(to));
+        EXPECT_EQ(manager.GetCurrentSlot(), 3);
+        // Once the old port is told, the new one still waits to be.
+        manager.ClearPortChange(from);
+        EXPECT_EQ(Changes(manager), Marked({to}));
+    });
 }
 
 TEST(LinkCurrentSlot, ASynthesizersFocusMarksOnlyThePortThatLostIt)
 {
     CLinkRig rig;
     CPortManager& manager = rig.Manager();
-    StartAt(manager, 0, 1);
-    manager.AdoptSlotFocus(1, 3);
-    // Port 1 reported the focus itself, so only port 0, which lost it, is marked.
-    EXPECT_EQ(Changes(manager), (Changed{2, 0, 0, 0})) << "nothing is echoed to port 1";
-    EXPECT_TRUE(manager.IsCurrentPort(1));
-    EXPECT_EQ(manager.GetCurrentSlot(), 3);
+    ForEachMove([&](uint8_t from, uint8_t to) {
+        StartAt(manager, from, 1);
+        manager.AdoptSlotFocus(to, 3);
+        // The new port reported the focus itself, so only the old one, which lost it, is marked.
+        EXPECT_EQ(Changes(manager), Marked({from})) << "nothing is echoed to the port that reported";
+        EXPECT_TRUE(manager.IsCurrentPort(to));
+        EXPECT_EQ(manager.GetCurrentSlot(), 3);
+    });
 }
 
 TEST(LinkCurrentSlot, AFocusOnNoSlotMakesSlotACurrentAndIsTold)
 {
     CLinkRig rig;
     CPortManager& manager = rig.Manager();
-    StartAt(manager, 0, 1);
-    // Slot 4 stands for no slot. The manager makes slot 0 current on port 2, so port 2 is marked
-    // too, since its synthesizer reported a different slot.
-    manager.AdoptSlotFocus(2, 4);
-    EXPECT_TRUE(manager.IsCurrentPort(2));
-    EXPECT_EQ(manager.GetCurrentSlot(), 0);
-    EXPECT_EQ(Changes(manager), (Changed{2, 0, 2, 0})) << "the start is over: no port adopts a focus any more";
+    ForEachMove([&](uint8_t from, uint8_t to) {
+        StartAt(manager, from, 1);
+        // Slot 4 stands for no slot. The manager makes slot 0 current on the new port, so that
+        // port is marked too, since its synthesizer reported a different slot.
+        manager.AdoptSlotFocus(to, 4);
+        EXPECT_TRUE(manager.IsCurrentPort(to));
+        EXPECT_EQ(manager.GetCurrentSlot(), 0);
+        EXPECT_EQ(Changes(manager), Marked({from, to})) << "the start is over: no port adopts a focus any more";
+    });
 }
